Choosing the same state again can bring up the very thought already set, because the built-in draw picks among all thoughts of the state each time. A user who starts several tasks in the same state then sees no change. After the first choice, choosing a state again should give a different thought whenever the state has more than one. Callers that supply their own draw must get the same results as today.

When no draw is passed in, the constructor installs a lambda that returns `QRandomGenerator::global()->bounded(n)`. That lambda knows only `n`, so every call to `choose()` is independent of the one before. With three entries and the entry at index 1 currently set, the lambda can return 0, 1 or 2, so one choice in three repeats the same thought. With two entries the repeat comes up half the time. For a line that is meant to offer a fresh thought, that is a weak result.

The information needed is already in the model. `choose()` assigns `m_state` before it calls `m_draw`, and `m_inspiration` is overwritten only after the draw returns. During the draw, the index of `m_inspiration` in `inspirations(m_state)` is therefore the entry to avoid, or -1 when the previous thought does not belong to the state. Reading `m_inspiration` is better than remembering the last drawn index inside the lambda, because the thought can also change through `setInspiration()` between two choices, and the one to avoid is the one currently set.

I put the rule in the built-in draw and not in `choose()` itself. An injected draw is there to make the result predictable, and skipping an entry after it has answered would change what its owner gets. To avoid an entry, I draw from `n - 1` values and shift those at or above the avoided index up by one. With `n` = 3 and index 1 set, the raw values 0 and 1 become 0 and 2, each equally likely. With `n` = 2 and index 0 set, the only raw value is 0, which becomes 1, so a state with two thoughts alternates. Redrawing until the value differs would give the same distribution, but it needs a loop with no fixed bound.

The very first choice needs care. `m_inspiration` starts at 0 in the header, and 0 is a real position for anxiety, so treating it as already seen would keep that thought from ever coming up first. A `first` flag captured by the lambda makes the first draw use all `n` values. One consequence is that a position set with `setInspiration()` before any choice is not avoided. A single entry still gives index 0, since there is nothing else to pick. The header describes a draw as giving each position an equal chance. Over repeated choices of one state that still holds on average, although a single draw now depends on the thought before it.

The order of assignments in `choose()` now matters, so I note it there; the clamp and the `changed()` signal need no change. A test should build the model without a draw, choose each state many times in a row, and check that each thought belongs to the state's list and differs from the previous one. It should also check that a fixed injected draw still returns the same thought twice, and that fresh models choosing anxiety can reach position 0.

@@ -25,6 +25,18 @@
     return from.msecsTo(to) / 1000.0;
 }
 
+// An index from 0 to n - 1 other than shown, each with equal chance. With nothing shown (-1), or
+// with a single entry, every index can come.
+int drawOther(int n, int shown) {
+    QRandomGenerator* random = QRandomGenerator::global();
+    if (n < 2 || shown < 0)
+        return int(random->bounded(n));
+    // One value fewer is drawn, and those from shown on move up by one: with n = 3 and shown = 1,
+    // 0 stays 0 and 1 becomes 2.
+    const int i = int(random->bounded(n - 1));
+    return i < shown ? i : i + 1;
+}
+
 } // namespace
 
 SoloTimerModel::SoloTimerModel(Clock& clock, Defaults& defaults, SystemSound& sound, Draw draw,
@@ -35,9 +47,17 @@
     , m_systemSound(sound)
     , m_draw(std::move(draw)) {
     // Calling an empty std::function throws, so a missing draw is replaced by one that gives 0 to
-    // n - 1.
-    if (!m_draw)
-        m_draw = [](int n) { return int(QRandomGenerator::global()->bounded(n)); };
+    // n - 1 and passes over the thought already set, so that choosing a state again brings
+    // another one.
+    if (!m_draw) {
+        m_draw = [this, first = true](int n) mutable {
+            // Before the first choice m_inspiration is only the initial 0, which is a real
+            // position for anxiety and must not be passed over.
+            const int shown = first ? -1 : int(inspirations(m_state).indexOf(m_inspiration));
+            first = false;
+            return drawOther(n, shown);
+        };
+    }
     m_withMusic = m_defaults.boolValue(SoloSettings::name(SoloSettings::music), true);
     // The phase is running even before start(), so remaining() already reads m_endDate; setting it
     // to the present makes the answer 0.
@@ -107,6 +127,8 @@
     m_state = state;
     m_sound = defaultSound(state);
     const QList<int> list = inspirations(state);
+    // The built-in draw reads the new m_state and the previous m_inspiration, so the state is set
+    // before the draw and the thought after it.
     // The clamp guards the index against an injected draw: with three entries, 5 becomes 2 and -1
     // becomes 0.
     m_inspiration =
